A mobile number typed into a number cell loses its leading 0, so the list imported from Excel holds 1012345678 instead of 01012345678. Such mobile numbers should arrive complete in the imported list, so that users need not reformat column A before sending.

SpeedButtonOpenClick copies column A into Rows with nothing more than xTrim. The workbook reader gives every cell as text, and a whole number comes without ".0", so a number cell in which somebody typed 01012345678 arrives as "1012345678". That incomplete number goes into Mobile, Loaded is set and the dialog accepts. The gateway window then builds its receivers from Rows, and it probably has no better way of knowing that a digit is missing.

I put the 0 back at the point where the row is appended, because that is where column A takes on the meaning of a mobile number. Doing it in LoadXls would alter m_sheet, which is meant to hold the cells as the sheet has them. The read result does not mark plain number cells, so I have to judge by the text itself. A strict pattern does this safely: "10" followed by eight digits, or 11, 16, 17, 18 or 19 followed by seven or eight digits. Prefixing every text that starts with 1 would be simpler, but it would damage a service number such as "15881234".

With the present lines, "1012345678" gives Mobile "1012345678"; with the new ones it gives "01012345678". An older number read as "111234567" becomes "0111234567". "010-1234-5678" and "01012345678" do not match and pass through as they are, and so does an empty cell, which the gateway window skips. Matching happens after xTrim, so surrounding blanks do not matter. A text cell holding "1012345678" also gets the 0, which is right for a column of mobile numbers. The name in column B is copied as before.

A test should pin both completed forms, plus a dashed number, "15881234" and an empty cell that stay unchanged. I still have to check whether the gateway window completes such numbers itself; if it does, a number that already has its 0 should do no harm there. The header describes Mobile as column A, trimmed, so the file's opening comment now mentions the restored digit.

@@ -1,7 +1,8 @@
 /*
  * Fills a receiver list from an Excel sheet. Opening a file runs the file dialog, reads the sheet
  * into m_sheet with its columns where the sheet has them, and copies columns A and B into Rows, up
- * to kSmsCapacity. Loaded is the opener's sign that Rows holds a new list: it is cleared before
+ * to kSmsCapacity; a mobile number that lost its leading 0 in the sheet gets it back. Loaded is
+ * the opener's sign that Rows holds a new list: it is cleared before
  * each try and set just before accept. A file that cannot be read leaves the dialog open and Rows
  * as they were.
  */
@@ -18,7 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mobile number typed into a number cell loses its leading 0: 01012345678 is read as
+// "1012345678". A text of just such digits (010 with eight more, 011 and 016 to 019 with seven or
+// eight) gets the 0 back; any other text stays as it is, a service number "15881234" too.
+QString WithLeadingZero(const QString& mobile) {
+    static const QRegularExpression lostZero(QStringLiteral("^(10[0-9]{8}|1[16-9][0-9]{7,8})$"));
+    if (lostZero.match(mobile).hasMatch()) return QStringLiteral("0") + mobile;
+    return mobile;
+}
+
+} // namespace
 
 TFormZNSMSExcel::TFormZNSMSExcel(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNSMSExcel"));
@@ -99,7 +114,7 @@
         if (Rows.size() == kSmsCapacity) break;
         // QStringList::value gives an empty string past the end of a row, so a row without a name,
         // or without cells, needs no test of its own.
-        Rows.append({xTrim(row.value(0)), row.value(1)});
+        Rows.append({WithLeadingZero(xTrim(row.value(0))), row.value(1)});
     }
     Loaded = true;
     accept();
